The sound generator can only write the full set of music and effects. Someone tuning a single effect has to wait while both tunes and all the other effects are encoded and rewritten too, and any extra argument just gets the usage message.

Let the caller give sound names after the assets folder, spelled as the files are without `.ogg`, and write just those, leaving the other sound files untouched. A name that matches no sound should be reported along with the names that do exist, and the run should fail. With only the folder given, the output must stay as it is.

Today `main` insists on `argc` being exactly 2, so the assets folder is the whole interface. After creating the folders it writes `MajesticSpace.ogg`, then `Quorvel.ogg`, and then loops over everything `MakeEffects()` returns. There is no condition anywhere on that path, so changing one constant in one effect means rendering both tunes and encoding every file again. That suits a build, but it is awkward for somebody adjusting a sound by ear.

The natural handle is the name each sound already has. The effects come back as pairs whose `first` becomes the file name, and the two tunes have fixed file names. If names follow the folder on the command line, I need no option syntax, and the build's present call with one argument keeps its meaning. The check on `argc` becomes `argc < 2`, and the usage text shows the optional names. An empty list of names has to mean every sound, because that is what the one-argument call gets now.

I considered passing the names into `MakeEffects` so that unwanted effects are not synthesised at all. The samples are probably computed as arguments before any filter inside it could act, so a real saving there would mean restructuring every effect. Filtering in the loop in `main` is much smaller, and a chosen effect goes to `Write` with the same samples, channel count and quality as in a full run. The cost is that all effects are still synthesised in memory, even when only a tune is named. The rendering of an unwanted tune and the encoding of each unwanted sound are skipped, and that is work worth avoiding.

A misspelt name is the case that needs care. If it were ignored, `sound_generator assets Pop` would write nothing and still return 0, and the user would go on listening to the old file. I don't want a second hand-kept list of valid names either, since it would drift as effects are added. Instead, a small `Selection` struct records each name it is asked about in `known`. Once the loops are done, any requested name missing from `known` gets its own message, followed by one line with all the names that exist. The comparison is exact, so case matters, as it does in the file names.

Take `sound_generator assets pop`. Under the present lines `argc` is 3, so the usage message is printed and the program returns 2. Under the new lines `names` holds `pop`, both calls to `Wants` for the tunes return false, so neither tune is rendered, and the loop writes only `pop.ogg` to the effects folder. The return value is 0 if that write succeeds.

With `sound_generator assets pop Pop`, `pop.ogg` is still written, then `Pop` is reported as unknown and the run returns 1. I accept that valid names are written before the complaint, because the full set of names is only known after `MakeEffects()` has been walked, and a non-zero status still tells a script that something went wrong. `AllFound()` has to be evaluated before `&& ok`, otherwise a failed write would suppress the report about the name. Giving the same name twice is harmless, since each sound is asked about once.

The one-argument call stays the same: `names` is empty, `Wants` returns true each time, and the files are written in the same order with the same arguments. `AllFound()` then has nothing to check and returns true. Starting `ok` at true and combining each write with `&& ok` keeps a failure of the first tune from being lost. The folders are still created in every case, so naming one sound also works with an empty assets folder.

A test should run the program with only the folder and check that the complete set appears. It should then name one effect and one tune for a fresh folder, and check that exactly those two files exist and match the bytes from the full run. A third case should give an unknown name and expect status 1 with that name on stderr. The comment at the top describes the command line, so it has to mention the names as well.

@@ -4,6 +4,8 @@
 // effects; the engine loops and the jetpack and life-suction hums loop
 // without a click: whole periods and no fades). Everything is synthesised
 // from fixed notes and a fixed noise hash, so every run writes the same bytes.
+// Names after the folder, as in sound_generator <assets folder> pop Quorvel,
+// limit the run to those sounds; the other sound files are left alone.
 
 #include <sys/stat.h>
 
@@ -410,11 +412,40 @@
     return true;
 }
 
+// Which sounds to write: those named on the command line, or every one when
+// none is named. Remembers the sounds it was asked about, so that a misspelt
+// name can be reported.
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<std::string> known;
+
+    bool Wants(const std::string& sound) {
+        known.push_back(sound);
+        return names.empty() || std::find(names.begin(), names.end(), sound) != names.end();
+    }
+
+    // Call after the last Wants: false, with a message, if a name fits no sound.
+    bool AllFound() const {
+        bool found = true;
+        for (const std::string& name : names) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::fprintf(stderr, "sound_generator: no sound is called %s\n", name.c_str());
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "sound_generator: the sounds are");
+            for (const std::string& sound : known) std::fprintf(stderr, " %s", sound.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_generator <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_generator <assets folder> [sound name...]\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/Sounds";
@@ -422,9 +453,15 @@
     for (const std::string& folder : {std::string(argv[1]), root, music, effects})
         mkdir(folder.c_str(), 0755);
 
-    bool ok = Write(music + "/MajesticSpace.ogg", MajesticSpace(), 2);
-    ok = Write(music + "/Quorvel.ogg", QuorvelTheme(), 2) && ok;
+    Selection selection;
+    selection.names.assign(argv + 2, argv + argc);
+    bool ok = true;
+    if (selection.Wants("MajesticSpace"))
+        ok = Write(music + "/MajesticSpace.ogg", MajesticSpace(), 2) && ok;
+    if (selection.Wants("Quorvel")) ok = Write(music + "/Quorvel.ogg", QuorvelTheme(), 2) && ok;
     for (const auto& effect : MakeEffects())
-        ok = Write(effects + "/" + effect.first + ".ogg", effect.second, 1, 0.9f) && ok;
+        if (selection.Wants(effect.first))
+            ok = Write(effects + "/" + effect.first + ".ogg", effect.second, 1, 0.9f) && ok;
+    ok = selection.AllFound() && ok;
     return ok ? 0 : 1;
 }
